The end-to-end test for resuming kills fresh games and continues the last one, but it stops as soon as the continued game reports its cuts, scores and turn. Whether that game then plays on, and whether it survives another kill, is not tested. A continued game that saved just its new cuts would pass today. The test should also play a continued game further, kill it again, and check that the saved game holds the cuts from before and after on the same board. That game should then continue once more in the same way.

The present test has two halves. In the first, a fresh game is killed after a random number of cuts, and the saved cuts are compared with the printed ones. In the second, the program is started again with `--report` and the same data folder, the Continue button is clicked, and the `continued game` line is compared with the position of `last`. The final check concerns the seat to move, and then the test ends.

So the life of the continued game after that line is untested. The line reports the state at the moment of continuing. It says nothing about what the program writes to `saved-game.txt` afterwards. A player who continues a game and then loses power depends on exactly that second save, and a mistake there would lose the cuts made before the first kill.

There is good reason to expect the program to do this correctly. `MatchController::resumeGame` takes the earlier events and replays them in order, and `events()` is documented as every cut, hint and take-back of the current game. A record made from the controller after resuming should therefore hold the old events followed by the new ones. I want a test to pin that down, and no change to the program.

Take a game killed after 6 cuts whose file also holds 6. It is continued and prints 2 more cuts before it is killed again. The present test never reaches that second kill, so a file that held just the 2 new cuts would go unnoticed. With the new check, the cuts played number 8. A file with 2 cuts gives a difference of 6, which exceeds the permitted 1, so the test fails. It would probably also fail on the first link compared.

The correct outcomes for the same example are a file with 8 cuts, or one with 7 or 9 if the kill falls between saving a cut and printing its line. The present comparison already accepts a difference of one cut in either direction, and the reason applies equally to a continued game. I keep that tolerance exactly and do not invent a second rule.

Because both cases need the same comparison, I move it into `expectSameCuts`, which takes the saved cuts, the played cuts as link and seat pairs, and a text that says which run is meant. The fresh rounds pass `"round " + std::to_string(round)`, so their messages still name the round. The checks on the link and the seat of every common cut stay as they are, and none is loosened.

Listening is shared in the same way. `CutLines` already turns printed lines into cuts, so it is the natural place for `hearUntil`, which waits for a given number of cuts, and `killAndHearRest`, which kills the program and reads what was still in the pipe. The deadline stays at 300 seconds. `hearUntil` returns nothing, and the callers keep asserting the exact count, so a failure still shows the last line heard.

For continuing, I turn the second half of the existing test into a fixture member, `continueSaved`. It receives the running process and the game that was saved, waits for the menu, clicks, and makes the same four comparisons as now. The process has to belong to the caller, because the new test goes on reading from the same pipe after the game has been continued. The existing test calls the member as its last step, so what it checks is unchanged.

I considered continuing the game inside each of the four rounds. That would add several program starts, and it would get in the way of the check that nothing but `saved-game.txt` is in the folder, since a start through the menu may write other files there, such as settings. I have not confirmed that it does. A separate test avoids the question and leaves the random rounds, with their sequence of draws, as they are.

The new test continues the game twice. The first pass covers the save made by a continued game. The second pass shows that this save can itself be continued, and that the cuts, scores and turn it reports match the file. Two passes are enough, because after the first one the file already comes from a continued game, and each further pass would repeat the same situation.

The second pass brings one difficulty with the pointer. Both starts use the same virtual display, so the pointer still rests where the previous click left it. Moving it to the same coordinates may produce no motion event, and the menu may need one to notice the button. I therefore move it first to a point 5 pixels to the left and then to the present target, `left + 155` and `top + 557`, before clicking. The click itself lands where it does today.

After continuing, I wait for two cuts. Both seats are computers, so the game should go on by itself, and `--report` should print its cuts in the same format as before; this is an inference from how the fresh games behave. Two cuts also matter for the tolerance: even if the file lags by one, it must contain at least one new cut. With a single cut, an unchanged file would still pass.

Two more checks belong here. The first cut after continuing must come from the `seatToMove` of the saved position, since `MatchController::cut` refuses a cut from the other seat. The `opener` and the `start` position must also equal those of the earlier file. Link numbers mean something only in relation to a particular board, so matching numbers on a different board would not be the same game.

A fatal assertion inside `continueSaved` leaves only that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid waiting for cuts in a game that never resumed. The existing test needs no wrapper, because the call is its last statement. The comment at the top of the file also has to mention the second kill, since it describes what the tests in the file establish.

@@ -1,6 +1,7 @@
 // The game in progress survives a kill: the real game, two computers playing, is killed with
 // SIGKILL at random moments; what it saved reads back as the game it had played up to its last
-// whole cut, and the next start continues that game with the same cuts, scores and turn.
+// whole cut, and the next start continues that game with the same cuts, scores and turn. A
+// continued game that is killed again keeps the cuts from before and after it was continued.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
             cuts.emplace_back(std::stoi(m[1]), std::stoi(m[2]) - 1);
         lastLine = line;
     }
+    // Listens until the game has reported that many cuts, has ended or takes too long.
+    void hearUntil(ChildProcess& proc, std::size_t count) {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (cuts.size() < count && std::chrono::steady_clock::now() < deadline &&
+               proc.running())
+            if (proc.readLine(line, 0.1))
+                hear(line);
+    }
+    // Kills the game and hears what it printed before it died.
+    void killAndHearRest(ChildProcess& proc) {
+        proc.killNow();
+        std::string line;
+        while (proc.readLine(line, 1))
+            hear(line);
+    }
 };
 
 GameRecordRead readSaved(const fs::path& path) {
@@ -50,6 +67,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return readGameRecord(text.str(), path.string());
+}
+
+// The saved cuts are the game's cuts: the file may lag the printed lines by the cut being saved
+// at the kill, or lead them by the line not yet printed.
+void expectSameCuts(const std::vector<MatchEvent>& saved,
+                    const std::vector<std::pair<int, int>>& played, const std::string& when) {
+    const std::size_t common = std::min(saved.size(), played.size());
+    EXPECT_LE(std::max(saved.size(), played.size()) - common, 1u)
+        << when << ": saved " << saved.size() << ", played " << played.size();
+    for (std::size_t k = 0; k < common; ++k) {
+        EXPECT_EQ(saved[k].link, played[k].first) << when << " cut " << k;
+        EXPECT_EQ(saved[k].seat, played[k].second) << when << " cut " << k;
+    }
 }
 
 class ResumeAfterKill : public ::testing::Test {
@@ -62,6 +92,7 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    void continueSaved(ChildProcess& proc, const GameRecord& last);
 
     std::unique_ptr<XvfbServer> xvfb;
     fs::path folder;
@@ -80,31 +111,14 @@
         ASSERT_TRUE(proc.started());
         CutLines heard;
         const std::size_t killAt = std::uniform_int_distribution<std::size_t>(2, 30)(draw);
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (heard.cuts.size() < killAt && std::chrono::steady_clock::now() < deadline &&
-               proc.running())
-            if (proc.readLine(line, 0.1))
-                heard.hear(line);
+        heard.hearUntil(proc, killAt);
         ASSERT_EQ(heard.cuts.size(), killAt) << "the game stopped cutting: " << heard.lastLine;
-        proc.killNow();
-        // What it printed before it died.
-        while (proc.readLine(line, 1))
-            heard.hear(line);
+        heard.killAndHearRest(proc);
 
         GameRecordRead read = readSaved(folder / "saved-game.txt");
         ASSERT_EQ(read.error, "") << "round " << round;
         const RecordPosition saved = positionAfter(*read.record, read.record->events.size());
-        // The saved cuts are the game's cuts: the file may lag the printed lines by the cut
-        // being saved at the kill, or lead them by the line not yet printed.
-        const std::size_t common = std::min(saved.cuts.size(), heard.cuts.size());
-        EXPECT_LE(std::max(saved.cuts.size(), heard.cuts.size()) - common, 1u)
-            << "round " << round << ": saved " << saved.cuts.size() << ", printed "
-            << heard.cuts.size();
-        for (std::size_t k = 0; k < common; ++k) {
-            EXPECT_EQ(saved.cuts[k].link, heard.cuts[k].first) << "round " << round << " cut " << k;
-            EXPECT_EQ(saved.cuts[k].seat, heard.cuts[k].second) << "round " << round << " cut " << k;
-        }
+        expectSameCuts(saved.cuts, heard.cuts, "round " + std::to_string(round));
         // Nothing else is left beside it: no half-written file.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename(), "saved-game.txt") << entry.path();
@@ -115,6 +129,11 @@
     ChildProcess proc(game, {"--report", "--data-folder", folder.string()},
                       {"DISPLAY=" + xvfb->display()});
     ASSERT_TRUE(proc.started());
+    continueSaved(proc, last);
+}
+
+// Clicks Continue in a game just started and checks that it takes up the last saved one.
+void ResumeAfterKill::continueSaved(ChildProcess& proc, const GameRecord& last) {
     static const std::regex rest("^menu at rest: menu view, window \\d+x\\d+ at (-?\\d+),(-?\\d+)$");
     static const std::regex continued("^continued game: (\\d+) cuts, (\\d+)-(\\d+), player ([12]) to move$");
     std::string line;
@@ -131,8 +150,10 @@
     ASSERT_FALSE(m.empty()) << "the menu did not come to rest";
     // The Continue button, under the row of Quit, Help and About.
     const std::string xdo = "DISPLAY=" + xvfb->display() + " xdotool ";
-    runCommand(xdo + "mousemove " + std::to_string(left + 155) + " " + std::to_string(top + 557) +
-               " click 1");
+    // Two moves: the pointer may still rest where the click of an earlier start left it.
+    const std::string row = " " + std::to_string(top + 557);
+    runCommand(xdo + "mousemove " + std::to_string(left + 150) + row + " mousemove " +
+               std::to_string(left + 155) + row + " click 1");
     bool resumed = false;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kStepSeconds));
     while (!resumed && std::chrono::steady_clock::now() < deadline && proc.running())
@@ -145,5 +166,48 @@
     EXPECT_EQ(std::stoi(m[4]), expected.seatToMove + 1);
 }
 
+TEST_F(ResumeAfterKill, AContinuedGameKilledAgainKeepsItsCutsFromBeforeAndAfter) {
+    {
+        ChildProcess proc(game,
+                          {"--autostart", "--planets", "30", "--ia-speed", "100", "--seed", "5",
+                           "--report", "--data-folder", folder.string()},
+                          {"DISPLAY=" + xvfb->display()});
+        ASSERT_TRUE(proc.started());
+        CutLines heard;
+        heard.hearUntil(proc, 6);
+        ASSERT_EQ(heard.cuts.size(), 6u) << "the game stopped cutting: " << heard.lastLine;
+        heard.killAndHearRest(proc);
+    }
+    GameRecordRead before = readSaved(folder / "saved-game.txt");
+    ASSERT_EQ(before.error, "");
+    // The second time, the game continued is one that a continued game saved.
+    for (int again = 1; again <= 2; ++again) {
+        const std::string when = "continued " + std::to_string(again);
+        ChildProcess proc(game, {"--report", "--data-folder", folder.string()},
+                          {"DISPLAY=" + xvfb->display()});
+        ASSERT_TRUE(proc.started());
+        ASSERT_NO_FATAL_FAILURE(continueSaved(proc, *before.record)) << when;
+        const RecordPosition resumed = positionAfter(*before.record, before.record->events.size());
+        // Two cuts: the file holds at least one of them even when it lags by the other.
+        CutLines heard;
+        heard.hearUntil(proc, 2);
+        ASSERT_EQ(heard.cuts.size(), 2u) << when << ", then stopped cutting: " << heard.lastLine;
+        EXPECT_EQ(heard.cuts.front().second, resumed.seatToMove) << when;
+        heard.killAndHearRest(proc);
+
+        GameRecordRead after = readSaved(folder / "saved-game.txt");
+        ASSERT_EQ(after.error, "") << when;
+        EXPECT_EQ(after.record->opener, before.record->opener) << when;
+        EXPECT_TRUE(after.record->start == before.record->start) << when << ": another board";
+        std::vector<std::pair<int, int>> played;
+        for (const MatchEvent& cut : resumed.cuts)
+            played.emplace_back(cut.link, cut.seat);
+        played.insert(played.end(), heard.cuts.begin(), heard.cuts.end());
+        const RecordPosition saved = positionAfter(*after.record, after.record->events.size());
+        expectSameCuts(saved.cuts, played, when);
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace vx
